The MA_MODELFIT argument tests are incomplete. No case covers a MODE other than 1 or a data dimension of zero, although both have documented refusal codes. Nor does a test show that a zero or NaN is accepted where the fit does not use it: the scale of a fixed parameter beside free ones, or a sigma in an unweighted fit. Please cover both sides, so that a check that becomes looser or stricter is noticed.

SpotFit::run passes kX and kY as the data dimensions and a literal 1 as the mode. A test can change max_calls, weighted, use_mask and data_frame on the fixture, but these three arguments are out of its reach. RefusedArguments works by letting each case change a SpotFit and then comparing the returned status, so it cannot express a bad mode or a bad dimension. The header documents 20001 and 20002 for the dimensions, and 20017 for MAX_CALLS below 1 or a MODE that is not 1. Of these, the "calls" case pins only the MAX_CALLS half of 20017.

I make the three values fixture members, mode, xmax and ymax, whose defaults are the values run passes now. Every existing call of run therefore hands MA_MODELFIT the same arguments as before. The alternative is a separate full MA_MODELFIT call for each missing case, but that repeats some thirty arguments to vary one of them, and it would bypass the table. Extra parameters on run would not help either, because a table entry only receives the SpotFit. xmax and ymax affect only the declared size: the model size in run still comes from kX and kY or from the region, so a case that sets xmax to 0 spoils that one argument and no other.

With mode = 2, run sends 2 and the table expects 20017, whereas at present the minimiser receives 1 whatever the test does. I include mode 0 as well, so that both neighbours of the valid value are refused. With xmax = 0 the expected code is 20001, and with ymax = 0 it is 20002. A region that starts inside the image also lies outside an image of width 0, so these two cases rely on the dimensions being checked before the region. The header lists the checks in that order, and the implementation probably follows it, but this is the point to confirm when the tests run.

The other side is over-strict checking. The header restricts the scale check to free parameters and the sigma check to weighted fits. A validation loop that forgot either condition would refuse legitimate calls, and a table of refusals cannot show that. I therefore add a test that fixes parameters 5 and 6 at their true values, gives both a bad scale and puts the same bad value into one sigma of an unweighted fit. It does this once with 0 and once with NaN, because a zero test and a finiteness test are different conditions.

A good status alone would be too weak there, since a NaN scale could still leak into the arithmetic. The test also requires an end code of 0 or below and all seven parameters within 2e-3 times (1 + |truth|) of the truth. The two fixed parameters must equal their starting values exactly, because a fit has no reason to convert or round a parameter it does not move.

@@ -48,7 +48,9 @@
   float sum_squares = -1.0f;
   Index xs = 3, ys = 2, xe = 38, ye = 29;
   bool weighted = false, use_mask = false, data_frame = false;
-  int max_calls = 200;
+  int max_calls = 200, mode = 1;
+  // The data size run() declares; the arrays themselves stay kX x kY.
+  Index xmax = kX, ymax = kY;
 
   SpotFit() {
     int terminate = 0;
@@ -60,8 +62,8 @@
   Status run(const ModelFunction& f, int info = 0) {
     Status status = ST_GOOD();
     const Index xmod = data_frame ? kX : xe - xs + 1, ymod = data_frame ? kY : ye - ys + 1;
-    MA_MODELFIT(info, f, use_mask, weighted, true, kX, kY, data, mask, sigmas, xs, ys, xe, ye, 1,
-                max_calls, 1.0e-5f, 100.0f, 5.0e-7f, &evaluations, nullptr, nullptr, nullptr, 7,
+    MA_MODELFIT(info, f, use_mask, weighted, true, xmax, ymax, data, mask, sigmas, xs, ys, xe, ye,
+                mode, max_calls, 1.0e-5f, 100.0f, 5.0e-7f, &evaluations, nullptr, nullptr, nullptr, 7,
                 constrained, scales, xmod, ymod, data_frame, params, model, end_code, num_calls,
                 sum_squares, status);
     return status;
@@ -558,6 +560,26 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(params[k], truth[k], 1e-3f * (1 + std::fabs(truth[k]))) << k;
 }
 
+TEST(ModelFit, BadScalesAndSigmasThatAreNotUsedAreAccepted) {
+  // The scale of a fixed parameter and, without weights, the sigmas play no
+  // part in the fit: neither a zero nor a NaN there is refused, and the free
+  // parameters still reach the optimum.
+  for (const float bad : {0.0f, NAN}) {
+    SpotFit fit;
+    for (const int k : {5, 6}) {
+      fit.params[k] = fit.truth[k];
+      fit.constrained[k] = true;
+      fit.scales[k] = bad;
+    }
+    fit.sigmas[element(20, 20, SpotFit::kX)] = bad;
+    ASSERT_EQ(fit.run(spot_on_plane), ST_GOOD()) << bad;
+    EXPECT_LE(fit.end_code, 0) << bad;
+    for (int k = 0; k < 7; ++k)
+      EXPECT_NEAR(fit.params[k], fit.truth[k], 2e-3f * (1 + std::fabs(fit.truth[k]))) << bad << " " << k;
+    for (const int k : {5, 6}) EXPECT_EQ(fit.params[k], fit.truth[k]) << bad << " " << k;
+  }
+}
+
 TEST(ModelFit, RefusedArguments) {
   struct Case {
     const char* what;
@@ -565,6 +587,10 @@
     Status code;
   };
   const Case cases[] = {
+      {"x dimension", [](SpotFit& f) { f.xmax = 0; }, 20001},
+      {"y dimension", [](SpotFit& f) { f.ymax = 0; }, 20002},
+      {"mode 0", [](SpotFit& f) { f.mode = 0; }, 20017},
+      {"mode 2", [](SpotFit& f) { f.mode = 2; }, 20017},
       {"region", [](SpotFit& f) { f.xe = 41; }, 20005},
       {"y region", [](SpotFit& f) { f.ys = 0; }, 20006},
       {"calls", [](SpotFit& f) { f.max_calls = 0; }, 20017},
